The SAMPLE page's REV, LOOP, ONCE, BLEED, SMOOTH, SNAP and STOP keys reach only the selected track. Giving a whole kit the same option, or silencing everything that rings, means selecting one track after another. Holding Shift during the click should apply the key to all sixteen tracks. Each track takes the state the clicked key ends up in, and the status line says ALL TRACKS. Only the selected track is auditioned, and only its window snaps. Shift with STOP should also work when no track is selected. Clicks without Shift stay as they are.

Each playback key works on one track today. In `setTrackPlaybackFlag` the key's new state goes to `field[t]`, the entry of the selected track, and for the `once` flag `onceDone[t]` is cleared as well. `stopTrack` silences the voices of `selectedTrack` and resets that track's entry in `playheadDisplay`. To make a kit uniform, a user therefore has to repeat the same select-and-click sequence for up to sixteen tracks, and a long tail on several tracks cannot be stopped together.

Both handlers already have what a wider reach needs. `field` is the array for the whole flag, and `silenceTrackVoicesLocked` takes a track number. What is missing is a way to say which tracks a click means. Shift is a natural choice, because the editor already uses it to latch FILL. I read it through `juce::ModifierKeys::getCurrentModifiers()` inside the handlers. Passing the reach as a parameter would change signatures that the editor's header declares, and this change should not need that.

A small helper beside the key table, `reachOfClick`, returns the first track, the end of the range, whether it covers all tracks, and the label that starts the status line. Without Shift the range is the selected track alone and the label is built from `selectedTrack + 1`, exactly as the two status lines build it now. Keeping range and label together means the toggles and STOP cannot disagree about what was changed and what is reported.

For the toggles I store the state of the clicked key into every track, rather than inverting each track's own value. Suppose `selectedTrack` is 2, and reverse is on for tracks 1 and 3. The user clicks REV, so the key goes off. Today only index 2 becomes false, track 1 stays reversed, and the line reads "TRACK 3  |  FORWARD". With Shift held, the new lines make all sixteen entries false and report "ALL TRACKS  |  FORWARD". Inverting each track would instead leave track 1 forward and turn on reverse for the fourteen others, which nobody could predict from the one key on screen.

The extra work of a flag needs a decision for each case. Clearing `onceDone` belongs to the track whose option changes, so it moves into the same loop as the store. Auditioning stays with the selected track, because triggering sixteen sounds at once would be useless as a preview. Snapping the window also stays with the selected track: `snapWindowToTransient` takes no track argument, and a Shift-click should not move windows that the user is not looking at. The other tracks still get the SNAP option itself, and the comment there has to say so.

STOP differs in its guard. It returns at once when no track is selected, which is right for a plain click but pointless when all tracks are meant. The new guard returns only if the click does not cover all tracks and none is selected. With `selectedTrack` at 16, a plain STOP still does nothing, while Shift and STOP silences tracks 0 to 15 and writes "ALL TRACKS  |  STOPPED". For the toggles I leave the early return above the store in place; it probably covers the missing selection, where the key has no meaningful state to spread.

The sample lock is taken once around the whole STOP loop. Taking it for each track would let the audio thread render between two of them, so some tracks could sound slightly longer than others. The held section grows from one track to sixteen, but it still contains only the silencing calls and atomic stores. The status line and the repaint remain outside it. Undo needs nothing new, since the toggles rely on the snapshot that follows the mouse release, and that should record the sixteen stores as one step.

A test should pin down that a plain click changes one index only, and that a Shift-click gives sixteen equal values even when they were mixed before. It should also check that `onceDone` is cleared for all tracks by ONCE, and that Shift and STOP sets every `playheadDisplay` entry to -1 without a selection. One gap is discoverability: I do not touch the help texts here, so only the status line tells the user about the wider reach.

@@ -13,7 +13,8 @@
 
 // The SAMPLE page's playback keys: six toggles that store a per-track option of the
 // selected track (REV, LOOP, ONCE, BLEED, SMOOTH, SNAP) and STOP. None pushes an undo step
-// itself: the snapshot after the mouse release records the change.
+// itself: the snapshot after the mouse release records the change. A click with Shift held acts on
+// all sixteen tracks: each takes the state the clicked key ends up in, and STOP silences them all.
 
 namespace
 {
@@ -43,6 +44,24 @@
     { quav::PlaybackFlag::smooth, "SMOOTH", kLime, false, "SMOOTH ON", "RAW EDGES" },
     { quav::PlaybackFlag::snap, "SNAP", kLime, false, "SNAP ENGAGED", "SNAP RELEASED" },
 };
+
+// The tracks one click on a playback key acts on: first up to, but not including, end. The label
+// starts the status line.
+struct ClickReach
+{
+    int first;
+    int end;
+    bool allTracks;
+    juce::String label;
+};
+
+// All tracks while Shift is held, else the selected one, which the caller must have checked.
+ClickReach reachOfClick (int selectedTrack)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return { 0, quav::kNumTracks, true, "ALL TRACKS" };
+    return { selectedTrack, selectedTrack + 1, false, "TRACK " + juce::String (selectedTrack + 1) };
+}
 } // namespace
 
 juce::TextButton& QUAVAudioProcessorEditor::playbackKey (quav::PlaybackFlag flag)
@@ -147,17 +166,22 @@
     }
 
     const bool on = key.getToggleState();
-    field[t].store (on);
+    const auto reach = reachOfClick (selectedTrack);
+    for (int track = reach.first; track < reach.end; ++track)
+    {
+        field[(size_t)track].store (on);
+        if (flag == quav::PlaybackFlag::once)
+            audioProcessor.onceDone[(size_t)track].store (false); // the track may fire again
+    }
     const auto& row = kFlagKeys[(size_t)flag];
-    if (flag == quav::PlaybackFlag::once)
-        audioProcessor.onceDone[t].store (false); // the track may fire again
     // Only switching SNAP on moves the window; switching it off leaves the window where it is.
+    // With Shift held, too, only the selected track's window moves and only that track is heard.
     if (flag == quav::PlaybackFlag::snap && on)
         snapWindowToTransient();
     if (row.audition)
         auditionSelectedTrack();
 
-    showStatusLine ("TRACK " + juce::String (selectedTrack + 1) + "  |  " + (on ? row.onText : row.offText));
+    showStatusLine (reach.label + "  |  " + (on ? row.onText : row.offText));
     if (flag == quav::PlaybackFlag::snap)
         repaintWaveformArea();
     else
@@ -168,15 +192,21 @@
 // the status line and repaint come after its release.
 void QUAVAudioProcessorEditor::stopTrack()
 {
-    if (! trackSelected())
+    const auto reach = reachOfClick (selectedTrack);
+    // Stopping all tracks needs no selection.
+    if (! reach.allTracks && ! trackSelected())
         return;
     {
-        // The pattern and transport keep going: only what sounds now stops.
+        // The pattern and transport keep going: only what sounds now stops. One lock spans all the
+        // tracks, so that they stop together.
         const juce::ScopedLock lock (audioProcessor.sampleLock);
-        audioProcessor.silenceTrackVoicesLocked (selectedTrack);
-        audioProcessor.playheadDisplay[(size_t)selectedTrack].store (-1.0f);
-    }
-    showStatusLine ("TRACK " + juce::String (selectedTrack + 1) + "  |  STOPPED");
+        for (int track = reach.first; track < reach.end; ++track)
+        {
+            audioProcessor.silenceTrackVoicesLocked (track);
+            audioProcessor.playheadDisplay[(size_t)track].store (-1.0f);
+        }
+    }
+    showStatusLine (reach.label + "  |  STOPPED");
     repaint();
 }
 
